The HTML host must recognise its own page, but today it does so only in some cases. A page named when the window is created is cancelled, or opened in the external browser, because the host does not yet know it as its page. A page passed to Navigate is also missed when the browser reports it as a path instead of a file URL, with other slashes, without "." or ".." steps, or with a slash after a bare web host. Links to a part of the same page should also stay inside. Other addresses should be treated as before.

The host decides what happens to a navigation by asking whether the address is its own page. IsThePage makes that decision, and the page it compares against is m_page. There are two separate weaknesses: m_page is not set on one of the routes that start a navigation, and the comparison accepts very few spellings of the same page.

The first weakness is in OnCreate. It calls m_view->Navigate with m_initialName directly and does not touch m_page, so m_page is presumably still empty at that point. IsThePage returns false for an empty page before it looks at the address at all. A host created with a local page therefore has that first navigation cancelled, even when the browser reports the name exactly as it was given. If the initial name is a web address, creating the host opens the external browser instead of showing the page.

The comment in the host's own Navigate already explains why m_page has to be set before the view starts: OnBeforeNavigate compares against it. OnCreate breaks that rule by going straight to the view. I could assign m_page there as well, but then two places would have to remember the same ordering. Sending the initial name through Navigate keeps the rule in one place. By then m_view exists and its creation has succeeded, and m_initialName.c_str() is never null, so neither early return of Navigate applies.

The second weakness is the comparison itself. IsThePage first compares the raw texts without regard to case. If they differ and the address starts with file:, it converts the address to a path and compares that path with the page as given. Only the address is converted, never the page, so the result depends on how the owner happened to write the name.

Take the page C:/help/index.html and the address file:///C:/help/index.html. At present the raw texts differ, and the conversion gives C:\help\index.html, which _wcsicmp still finds different from C:/help/index.html. The function returns false and the navigation is cancelled. With the new code both names become C:\help\index.html, so the page loads inside.

The reverse case fails too. With the page given as file:///C:/help/index.html and the address reported as C:\help\index.html, the present code returns false at the file: test, because the address is a plain path. The same happens with C:\app\..\help\index.html, a form an owner easily gets by joining a folder and a relative name, when the browser reports the path with its steps resolved.

Adding one more special case per spelling would mean covering every combination of page form and address form. I prefer to reduce each name to a single form in PageKey and compare the two results. A file URL becomes a path through PathCreateFromUrlW, as now, and every path then goes through PlainPath, which turns slashes into backslashes and resolves the "." and ".." steps with PathCanonicalizeW. That function comes from the same shell library, so no new include is needed.

Web addresses need their own rule, because backslashes have no place there. What matters for them is the bare host: an owner may write the address without a final slash, while a browser normally reports it with one. Today the two texts differ, the web address rule takes over and the page goes to the external browser. PageKey inserts the slash after the host when the next character is a question mark or a number sign, or when the text ends there. Telling web addresses apart needs the scheme test that IsWebAddress already contains, so I move it into WebSchemeLength and let both use it. IsWebAddress still skips 7 or 8 characters and still refuses everything else.

A link to a part of the page is the remaining case. It differs from the page only by the text from the number sign on, and it names the same document. WithoutFragment cuts that text, but only for file URLs and web addresses. In a plain path the number sign is an ordinary character of a file or folder name, so it has to stay.

For the same reason I compare the full names first and the shortened ones second. A browser may leave the number sign of a file name unescaped in a file URL, and cutting there at once could lose a match that the full comparison finds today. One imprecision remains: if the owner gives the page as a file URL with a raw number sign in a folder name, a sibling file under that folder shortens to the same text and counts as the page. A proper file URL writes that character as %23, so I accept this.

Every match of today has to survive. Identical texts give identical keys, and a file URL whose converted path equals the page still matches, because both sides then pass through the same PlainPath. The comparison stays case-insensitive, and an empty page still matches nothing. A query is kept in the key, so the same address with another query remains a different page, because it can select other content.

The buffers stay at MAX_PATH. A file URL that does not convert is compared by its own text, so it can still match the same URL, but not a plain path. When PathCanonicalizeW fails, the path keeps its steps and is compared with its slashes unified. Neither case is worse than today, and growing the buffer would rest on how the shell functions handle longer paths, which I would have to check first.

I leave the order in ChooseNavigation alone. The page test must still come before the web address rule, and this now matters for more spellings, so its comment should say so. ChooseNavigation is static and public, and tests already call it directly with an address and a page, which makes it the natural place to pin the new results.

Tests should give it the same page as a path with either kind of slash, as a path with a ".." step and as a file URL, and expect inside for each pairing. A link to a part should be inside, while a neighbouring file should still be cancelled and the page's web address with another query should still go to the browser. For the creation route, a fake view that asks its events object about the address from within its own Navigate would show that a page named at creation is no longer cancelled.

@@ -2,8 +2,10 @@
  * Hosts a browser view in a child window and decides where its page may lead. OnCreate gets the
  * view from the installed factory, or makes a CWebBrowserView when there is none, and passes
  * itself as the receiver of events. Titles and finished documents go on to the parent as messages,
- * while navigation and context menus are settled by the two Choose functions. A factory has to be
- * set before the window is created, and Navigate needs the view that creation makes.
+ * while navigation and context menus are settled by the two Choose functions. The page, whether
+ * named at creation or by Navigate, is recognized in the different spellings a browser may report
+ * and at each of its parts. A factory has to be set before the window is created, and Navigate
+ * needs the view that creation makes.
  */
 #include "ui/DHTMLControl.h"
 
@@ -27,15 +29,21 @@
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// The length of a leading http:// or https://, which is where the host starts; 0 for other text.
+size_t WebSchemeLength(const wchar_t* url)
+{
+    if (StartsWithNoCase(url, L"http://"))
+        return 7;
+    if (StartsWithNoCase(url, L"https://"))
+        return 8;
+    return 0;
+}
+
 // http:// or https:// with a host, and nothing a command line could split at.
 bool IsWebAddress(const wchar_t* url)
 {
-    size_t skip = 0;
-    if (StartsWithNoCase(url, L"http://"))
-        skip = 7;
-    else if (StartsWithNoCase(url, L"https://"))
-        skip = 8;
-    else
+    const size_t skip = WebSchemeLength(url);
+    if (skip == 0)
         return false;
     // An address with an empty host, where the scheme is followed by the end or another slash, is
     // refused.
@@ -50,19 +58,66 @@
     return true;
 }
 
+bool IsFileUrl(const wchar_t* url)
+{
+    return StartsWithNoCase(url, L"file:");
+}
+
+// The path with backslashes only and its "." and ".." steps resolved.
+std::wstring PlainPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    wchar_t plain[MAX_PATH];
+    // A path that does not fit the buffer keeps its steps.
+    if (!::PathCanonicalizeW(plain, path.c_str()))
+        return path;
+    return plain;
+}
+
+// The one spelling in which names of pages are compared: a plain path for files, also when they
+// are named by a file URL, and for web addresses the address with a slash after the host.
+std::wstring PageKey(const std::wstring& name)
+{
+    if (IsFileUrl(name.c_str())) {
+        wchar_t path[MAX_PATH];
+        DWORD length = MAX_PATH;
+        // A URL that cannot be turned into a path, or does not fit the buffer, stands for itself.
+        if (FAILED(::PathCreateFromUrlW(name.c_str(), path, &length, 0)))
+            return name;
+        return PlainPath(path);
+    }
+    const size_t host = WebSchemeLength(name.c_str());
+    if (host == 0)
+        return PlainPath(name);
+    std::wstring key = name;
+    size_t hostEnd = key.find_first_of(L"/?#", host);
+    if (hostEnd == std::wstring::npos)
+        hostEnd = key.size();
+    // Browsers report a bare host with a slash behind it.
+    if (hostEnd == key.size() || key[hostEnd] != L'/')
+        key.insert(hostEnd, 1, L'/');
+    return key;
+}
+
+// The address without the part of the document it points to. A plain path is left alone, since '#'
+// is an ordinary character in file names.
+std::wstring WithoutFragment(const std::wstring& name)
+{
+    if (!IsFileUrl(name.c_str()) && WebSchemeLength(name.c_str()) == 0)
+        return name;
+    return name.substr(0, name.find(L'#'));
+}
+
 bool IsThePage(const wchar_t* url, const std::wstring& page)
 {
     if (page.empty())
         return false;
-    if (_wcsicmp(url, page.c_str()) == 0)
-        return true;
-    // The page may be known by its plain path while the browser names it by a file URL, so the URL
-    // is turned back into a path. One that does not fit the buffer counts as a different page.
-    if (!StartsWithNoCase(url, L"file:"))
-        return false;
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    return SUCCEEDED(::PathCreateFromUrlW(url, path, &length, 0)) && _wcsicmp(path, page.c_str()) == 0;
+    // The full names are compared first, because a file URL may carry the '#' of a file name
+    // unescaped, and cutting it there would lose the rest of the name.
+    if (_wcsicmp(PageKey(url).c_str(), PageKey(page).c_str()) == 0)
+        return true;
+    // A link to a part of the page stays on the page.
+    return _wcsicmp(PageKey(WithoutFragment(url)).c_str(), PageKey(WithoutFragment(page)).c_str()) == 0;
 }
 
 // "true", "-1", "1" and every other number but 0 are true; "false" and 0 are
@@ -110,7 +165,7 @@
     if (!url)
         return Navigation::cancel;
     // Tested before the web address rule, so that a page which is itself a web address stays in
-    // the control instead of opening in the browser.
+    // the control instead of opening in the browser, and so do the links to its own parts.
     if (_wcsicmp(url, L"about:blank") == 0 || IsThePage(url, page))
         return Navigation::inside;
     if (IsWebAddress(url))
@@ -189,7 +244,9 @@
         m_view.reset();
         return 0; // the window stays, empty: Navigate reports the failure
     }
-    m_view->Navigate(m_initialName.c_str());
+    // Through the host's own Navigate, which makes this the page before the view asks about it. A
+    // failure leaves the view in place, ready for another page.
+    Navigate(m_initialName.c_str());
     m_view->Focus();
     return 0;
 }
@@ -223,7 +280,7 @@
     if (!m_view)
         return FAILED(m_viewResult) ? m_viewResult : E_FAIL;
     // Set before the view starts, since OnBeforeNavigate compares against it and could otherwise
-    // cancel or redirect this very navigation.
+    // cancel or redirect this very navigation. OnCreate relies on this for the initial page.
     m_page = url;
     return m_view->Navigate(url);
 }
